The exercise tests can pass on exercises that are wrong. A repeated run with the same seed is judged by its problem texts alone, so changed answers or a changed offered cover go unnoticed, and an empty second run also passes. The model decomposition is promised to be in 3NF, but it is graded with no normal form required. The limit of four candidate keys is untested, as is taking exercises from the generator one at a time. Please close these gaps, and make failures in the preservation check and the yes/no balance check say what failed.

The weakness is in the tests' own logic. They are meant to pin down what the exercise generator promises, but several comparisons are narrower than the comments around them suggest. I can fix this inside the test code without asking the program for anything it does not already do.

The clearest fault is the reproducibility check. It generates `again` with the same arguments as `exercises` and calls `std::equal` with three iterators and a lambda that compares only `problem`. An `Exercise` also carries its keys, a closure, a normal form, a cover, an offered set and a decomposition. The offered set matters most, because the generator draws at random whether it is a real cover. If that draw came from somewhere other than the seed, two runs could give the same problems with different questions, and the test would still pass.

The three-iterator form of `std::equal` has its own flaw: the range from `again` alone decides how far the comparison goes. If the second call returned an empty vector, the range would be empty, `std::equal` would return true and `EXPECT_TRUE` would pass without looking at one exercise. If it returned 41 exercises whose first 40 matched, the comparison would read past the end of the 40 in `exercises`, which is undefined behaviour. Comparing whole vectors removes both cases, since vectors of different sizes are never equal.

I could extend the lambda with the missing fields, but then a failure would only report that true was expected and false was found. Instead I turn an exercise into a labelled text, one entry per field, and compare vectors of those texts with `EXPECT_EQ`. The failure output then holds the text of the exercises that differ among the first 32, which is all GoogleTest prints of a vector, so for those the field can be found by reading it. The normal form is written as its enum number, because it only has to be comparable here, not presentable.

The check with seed 8 needs more care. If I compared full texts there with `EXPECT_NE`, the check would become weaker: two seeds giving identical problems but different offered covers would pass, whereas today they fail. So that comparison stays on the problem texts alone. I also assert that the second seed gives 40 exercises, because with whole vectors a short result would count as different for the wrong reason.

The second real gap is the model decomposition. `Exercise::decomposition` is documented as a lossless, dependency preserving 3NF decomposition, yet the loop grades it with `std::nullopt` as the required form. `grade_answer` then leaves the forms property as not applicable, and the expected `(11, 11)` is made of five properties and six parts. Those parts are about the task itself, and none of them judges the normal form of the decomposition the answer offers.

A small example shows the effect. Take a problem with components A,B and B,C under A->B and B->C, and suppose the generator offered the single component A,B,C as its decomposition. Nothing is missing, extra or contained in another component, and the decomposition is lossless and dependency preserving, so with the other parts right the present check sees 11 of 11 and passes. But A,B,C is only in 2NF, because B->C hangs on a non-key. With `NormalForm::k3NF` required, the marks are `+++++-.` and the count is 11 of 12, so both expectations fail. A correct answer such as A,B with B,C gives `++++++.` and 12 of 12.

I check the marks as well as the count. The count alone says that something is wrong, while the marks say which property failed. The last mark stays a dot because the answer file lists no dependencies next to its decomposition, so equivalence does not apply. The budget of 100000 stays as it is, and it is ample for schemas of six names.

The limit on keys is also part of the generator's contract: an exercise has at most four, so that the key question has one short answer. The test already computes the keys with a search limit of 100 and asserts that the search is complete, so it would accept an exercise with ten keys as long as the exercise listed all ten. Asserting the size right after completeness closes this. The preservation assertion just above prints no problem text, unlike the losslessness assertion before it, so I add the problem there too.

`ExerciseGenerator` hands out exercises one at a time so that a long run needs the memory of only one, and `generate_exercises` is described as giving the same ones. I add a separate test that walks both with seed 7 and compares full texts. It asserts that the batch holds 12 exercises, so the loop cannot be empty, and that `next()` returned a value before dereferencing it. Twelve exercises are enough to notice state that is lost or reset between calls.

The balance test runs three counts through one loop, and a failure there shows a number but not whether it counts lossy, non-preserving or non-cover exercises. Pairing each count with a name fixes that. The bounds stay at 70 and 130, and the separate bound on `both` is untouched, since I have no reason to judge the balance differently.

What these tests should pin down afterwards is that the seed fixes the whole exercise, that the batch and the one-by-one route agree, and that the offered decomposition meets the form it is advertised with. I considered recomputing closures and covers directly in the first loop as well, but the graded answer file already covers those parts, so that would only check the same thing twice. These expectations follow from the documented behaviour of the generator and the grader, so they should hold for the program as it stands; a failure would point to a real defect.

@@ -20,6 +20,38 @@
 std::string marks(const Grade& g) {
   std::string out;
   for (const std::optional<bool>& p : g.properties()) out += !p ? '.' : *p ? '+' : '-';
+  return out;
+}
+
+// Every field of an exercise, labelled, so that a failure shows which one
+// differs.
+std::string exercise_text(const Exercise& e) {
+  const auto flag = [](const char* field, bool value) { return std::string(field) + (value ? " yes\n" : " no\n"); };
+  const auto list = [](const char* field, const std::vector<std::string>& items) {
+    std::string out = field;
+    for (const std::string& item : items) out += " " + item + ";";
+    return out + "\n";
+  };
+  std::string out = "problem: " + e.problem + "\n";
+  out += flag("lossless:", e.lossless) + flag("preserving:", e.preserving);
+  out += list("keys:", e.keys);
+  out += "closure: {" + e.closure_of + "}+ = " + e.closure + "\n";
+  out += "form: " + std::to_string(static_cast<int>(e.form)) + "\n";
+  out += list("cover:", e.cover);
+  out += list("offered:", e.offered) + flag("offered is a cover:", e.offered_is_cover);
+  out += list("decomposition:", e.decomposition);
+  return out;
+}
+
+std::vector<std::string> exercise_texts(const std::vector<Exercise>& exercises) {
+  std::vector<std::string> out;
+  for (const Exercise& e : exercises) out.push_back(exercise_text(e));
+  return out;
+}
+
+std::vector<std::string> problem_texts(const std::vector<Exercise>& exercises) {
+  std::vector<std::string> out;
+  for (const Exercise& e : exercises) out.push_back(e.problem);
   return out;
 }
 
@@ -135,9 +167,10 @@
     ASSERT_EQ(schema.components.size(), 3u) << e.problem;
     ASSERT_EQ(Fixpoint(schema).lossless(), e.lossless) << e.problem;
     const std::vector<bool> preserved = preserved_dependencies(schema);
-    ASSERT_EQ(std::all_of(preserved.begin(), preserved.end(), [](bool p) { return p; }), e.preserving);
+    ASSERT_EQ(std::all_of(preserved.begin(), preserved.end(), [](bool p) { return p; }), e.preserving) << e.problem;
     const CandidateKeys keys = candidate_keys(schema, 100);
     ASSERT_TRUE(keys.complete);
+    ASSERT_LE(keys.keys.size(), 4u) << e.problem;  // the key question has one short answer
     std::vector<std::string> texts;
     for (const auto& key : keys.keys) texts.push_back(names_text(schema, key));
     std::vector<std::string> expected = e.keys;
@@ -153,23 +186,38 @@
   EXPECT_GT(preserving, 0);
   EXPECT_LT(preserving, 40);
   // The answer file is an answer that grading marks right in every part,
-  // and the cover offered is a minimal cover exactly when it says so.
+  // its decomposition in 3NF as the question asks, and the cover offered
+  // is a minimal cover exactly when it says so.
   for (const Exercise& e : exercises) {
     const Grade g =
-        grade_answer(e.problem, Encoding::kUtf8, exercise_answers(e), Encoding::kUtf8, std::nullopt, 100000);
-    EXPECT_EQ(g.passed_of(), std::make_pair(11, 11)) << e.problem << exercise_answers(e);
+        grade_answer(e.problem, Encoding::kUtf8, exercise_answers(e), Encoding::kUtf8, NormalForm::k3NF, 100000);
+    EXPECT_EQ(marks(g), "++++++.") << e.problem << exercise_answers(e);
+    EXPECT_EQ(g.passed_of(), std::make_pair(12, 12)) << e.problem << exercise_answers(e);
     std::string offered;
     for (const std::string& d : e.offered) offered += d + "\n";
     const PartCheck check =
         check_parts(read_schema(e.problem), Encoding::kUtf8, {{AnswerPart::kCover, offered}}, 100000)[0];
     EXPECT_EQ(check.right, e.offered_is_cover) << e.problem << offered;
   }
+  // The same seed gives the same exercises in every field; another seed
+  // gives other problems, not only other questions about the same ones.
   const std::vector<Exercise> again = generate_exercises(40, 7, 6, 3);
   const std::vector<Exercise> other = generate_exercises(40, 8, 6, 3);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), exercises.begin(),
-                         [](const Exercise& a, const Exercise& b) { return a.problem == b.problem; }));
-  EXPECT_FALSE(std::equal(other.begin(), other.end(), exercises.begin(),
-                          [](const Exercise& a, const Exercise& b) { return a.problem == b.problem; }));
+  EXPECT_EQ(exercise_texts(again), exercise_texts(exercises));
+  ASSERT_EQ(other.size(), 40u);
+  EXPECT_NE(problem_texts(other), problem_texts(exercises));
+}
+
+// A long run takes its exercises from the generator one at a time.
+TEST(Exercises, OneAtATimeAreTheSameExercises) {
+  const std::vector<Exercise> exercises = generate_exercises(12, 7, 6, 3);
+  ASSERT_EQ(exercises.size(), 12u);
+  ExerciseGenerator generator(7, 6, 3);
+  for (const Exercise& e : exercises) {
+    const std::optional<Exercise> next = generator.next();
+    ASSERT_TRUE(next.has_value()) << e.problem;
+    EXPECT_EQ(exercise_text(*next), exercise_text(e));
+  }
 }
 
 TEST(Exercises, YesAndNoAreEquallyLikely) {
@@ -184,9 +232,11 @@
     both += !e.lossless && !e.preserving;
     not_cover += !e.offered_is_cover;
   }
-  for (const int no : {lossy, not_preserving, not_cover}) {
-    EXPECT_GT(no, 70);
-    EXPECT_LT(no, 130);
+  const std::pair<const char*, int> counts[] = {
+      {"lossy", lossy}, {"not preserving", not_preserving}, {"not a cover", not_cover}};
+  for (const auto& [question, no] : counts) {
+    EXPECT_GT(no, 70) << question;
+    EXPECT_LT(no, 130) << question;
   }
   EXPECT_LT(both, 70);
 }
